The Align commands of the Objects menu put rotated items in the wrong place. With one item turned upside down, Align Left makes that item's right edge meet the common left edge, and an item turned by 45 degrees ends up sticking out past the line. The common reference itself can also be measured wrongly, so upright items in the same selection land wrong too. Align should go by the area each drawn item really occupies in the scene, whatever its rotation, because the result is judged by eye. Selections of unrotated items must align as they do today.

alignSelection stores diagramItem->sceneRect() for each selected top-level item. It then treats rect.x() as the left edge, rect.x() + rect.width() as the right edge, and does the same with y and height. That reading only holds when width and height are not negative and when the rectangle really encloses the item. Neither is guaranteed here.

The drawing items derive their scene rectangle from the scene images of two corners, the top-left and the bottom-right one. The declaration of cornersToScene says outright that under rotation the outcome is not the bounding box and that its size can be negative. The concrete items probably all go through that helper for sceneRect, so any rotated shape can reach the alignment code with such a rectangle.

Take a rectangle with local corners (0, 0) and (40, 20), placed at (100, 50) and rotated by 180 degrees about its origin. It covers 60..100 along x, but its scene rectangle has x = 100 and width = -40. Select it together with an upright item that covers 10..30. Under the present lines Align Left computes left = min(10, 100) = 10 and a shift of 10 - 100 = -90, so the rotated item ends at -30..10. Its right edge sits on the reference and the whole item hangs out to the left.

Align Right goes wrong in a different way with the same two items. The value of right becomes max(30, 60) = 60, because x plus the negative width gives the left side of the rotated item. The upright item moves by 30 to 40..60, and the rotated one stays at 60..100. So the reference itself is wrong, and an item that is not rotated pays for its neighbour's rotation. Align Center suffers as well: the reference is (10 + 60) * 0.5 = 35, where the middle of the whole selection is 55.

The obvious small fix is to call normalized() on the scene rectangle. That settles the half turn, but not a turn by 45 degrees. A square of side 40 at x = 200, rotated by 45 degrees, has both of those corners at x = 200, so the width is about zero. The square really covers roughly 171.7..228.3. With a reference of 10, Align Left would shift it by -190, normalised or not, and leave about 28.3 units of it to the left of the line.

What I need is the image of all four corners. QGraphicsItem::mapRectToScene gives exactly that: the upright rectangle enclosing the mapped one. The rectangle to feed it is localRect(), which is documented as what the item draws in its own coordinates, before transform and position, and as what sceneRect maps to the scene. For an unrotated, unflipped item both routes therefore describe the same area, and the result of an alignment stays what it is now, apart from possible rounding in the last digit.

I normalise the local rectangle before mapping it. A shape may well hold a rectangle with a negative size of its own, for instance when it was dragged out from right to left, and a plain translation would pass that negative size on. After normalising, the left side of the mapped rectangle is at most its right side, and the top is at most the bottom, which is the property the rest of the function relies on.

Groups need separate treatment. A group draws nothing itself and its local rectangle is documented as none, so mapping it would yield a single point. When the local rectangle is null I fall back to sceneRect().normalized(). How closely a rotated group's own sceneRect follows its members still has to be checked, but the fallback is no worse than the present reading, and it keeps an ordinary group with a non-negative rectangle where it goes today. I test with isNull() and not isEmpty(), because a horizontal or vertical line can have a local rectangle with one side of zero and must still be mapped.

Since the measuring changes anyway, I want to measure only the axis that moves. At present the function keeps four extremes although each command uses at most two of them, and the switch repeats every formula once for x and once for y. A small Span with low and high, filled from either the x or the y sides, makes Left and Top the same case, and likewise Right with Bottom and Center with Middle. One function, anchorOf, then says which coordinate of a span matters.

This also guards against the kind of error seen here. The reference is anchorOf applied to the span of the whole selection, and each shift is that reference minus anchorOf of the item's own span. The definition of an edge thus exists once and cannot differ between the reference and the items. The Alignment enum keeps its six names, so the menu slots call alignSelection exactly as before, and the lines they log do not change.

The starting infinities can go as well. The early return on an empty list stays, so there is always a first entry, and the whole span can start from it. With that, <limits> has no use left in the function, while std::min and std::max still need <algorithm>. The spans are still collected before any item moves, which keeps the shifts independent of the selection order.

With the new lines the first example works out as follows. The spans are 10..30 and 60..100, and the whole is 10..100. Align Left shifts the rotated item by 10 - 60 = -50 to 10..50 and leaves the other alone. Align Right takes 100 as its reference, moves the upright item by 70 to 80..100 and leaves the rotated one in place. Align Center uses 55 and shifts the items by +35 and -25. The 45-degree square is shifted by about -161.7, so its leftmost corner touches 10.

The shift can still be added to pos() directly. Only items without a parent are collected, and the position is applied after the item's own rotation, so moving pos() by delta moves the covered area by exactly delta along that axis. Links are still skipped before anything is measured.

A test should rotate one registered rectangle by 180 degrees next to an upright one, run all six commands, each from a fresh layout, and compare the edges of the mapped local rectangles, not sceneRect(), since the latter would repeat the misreading. A second case at 45 degrees is what tells this solution from mere normalising, and it needs a tolerance because of the trigonometry. An unrotated pair with spans 10..30 and 50..90 should keep its Align Center shifts of +30 and -20, and a group in the selection should confirm that the fallback works.

@@ -7,78 +7,86 @@
 #include "scene/DiagramSceneMyMode.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // The first three values move items along x, the last three along y. A new value needs a case in
-// the switch below and, if it is horizontal, a place in the horizontal test.
+// anchorOf and, if it is horizontal, a place in the test of isHorizontal.
 enum class Alignment { Left, Center, Right, Top, Middle, Bottom };
 
+/// What an item covers along one axis of the scene; low is at most high.
+struct Span {
+    double low;
+    double high;
+};
+
+bool isHorizontal(Alignment alignment)
+{
+    return alignment == Alignment::Left || alignment == Alignment::Center || alignment == Alignment::Right;
+}
+
+/// The coordinate of a span that the alignment brings together: an end or the middle.
+double anchorOf(const Span &span, Alignment alignment)
+{
+    switch (alignment) {
+    case Alignment::Left:
+    case Alignment::Top:
+        return span.low;
+    case Alignment::Right:
+    case Alignment::Bottom:
+        return span.high;
+    case Alignment::Center:
+    case Alignment::Middle:
+        break;
+    }
+    return (span.low + span.high) * 0.5;
+}
+
+/// The span of the area that the item occupies in the scene, whatever its rotation.
+Span coveredSpan(const QGraphicsItem &item, const DiagramItem &diagramItem, bool horizontal)
+{
+    // The scene rectangle joins the images of two corners only: under rotation its size can be
+    // negative and it can miss part of the item. Mapping the local rectangle takes all four.
+    const QRectF local = diagramItem.localRect().normalized();
+    // A group draws nothing itself and has no local rectangle, so its scene rectangle is used.
+    const QRectF rect = local.isNull() ? diagramItem.sceneRect().normalized() : item.mapRectToScene(local);
+    return horizontal ? Span{rect.left(), rect.right()} : Span{rect.top(), rect.bottom()};
+}
+
 /// Moves the selected top-level items that are not links (links follow their
-/// ends) along one axis so that the edge or middle line of each scene
-/// rectangle meets the reference taken over all of them before any moves.
+/// ends) along one axis so that the edge or middle line of the area each one
+/// covers meets the reference taken over all of them before any moves.
 void alignSelection(DiagramScene *scene, Alignment alignment)
 {
     if (!scene)
         return;
-    // Each rectangle is stored with its item before anything moves, so the shifts below are all
+    const bool horizontal = isHorizontal(alignment);
+    // Each span is stored with its item before anything moves, so the shifts below are all
     // computed from the original layout.
-    std::vector<std::pair<QGraphicsItem *, QRectF>> items;
+    std::vector<std::pair<QGraphicsItem *, Span>> items;
     for (QGraphicsItem *item : scene->selectedItems()) {
         // A child is skipped because it moves along with its parent.
         if (item->parentItem() || scene->mode->isLink(item))
             continue;
         if (DiagramItem *diagramItem = scene->findDiagramItem(item))
-            items.emplace_back(item, diagramItem->sceneRect());
-    }
-    // With no rectangle the extremes below would stay infinite.
+            items.emplace_back(item, coveredSpan(*item, *diagramItem, horizontal));
+    }
+    // The whole span below starts from the first entry, so there must be one.
     if (items.empty())
         return;
-    // Starting from infinities lets the first rectangle set all four extremes, wherever it lies,
-    // negative coordinates included.
-    constexpr double huge = std::numeric_limits<double>::infinity();
-    double left = huge;
-    double top = huge;
-    double right = -huge;
-    double bottom = -huge;
+    Span whole = items.front().second;
     for (const auto &entry : items) {
-        const QRectF &rect = entry.second;
-        left = std::min(left, rect.x());
-        top = std::min(top, rect.y());
-        right = std::max(right, rect.x() + rect.width());
-        bottom = std::max(bottom, rect.y() + rect.height());
-    }
-    const bool horizontal =
-        alignment == Alignment::Left || alignment == Alignment::Center || alignment == Alignment::Right;
-    for (const auto &[item, rect] : items) {
-        double delta = 0.0;
-        switch (alignment) {
-        case Alignment::Left:
-            // With left edges at 10 and 30, left is 10 and the shifts are 0 and -20.
-            delta = left - rect.x();
-            break;
-        case Alignment::Right:
-            delta = right - (rect.x() + rect.width());
-            break;
-        case Alignment::Center:
-            // The sum of left and right edge, halved, is the item's centre. For spans 10..30 and
-            // 50..90 the reference is 50 and the centres are 20 and 70, so the shifts are +30 and
-            // -20.
-            delta = (left + right) * 0.5 - (rect.x() + rect.x() + rect.width()) * 0.5;
-            break;
-        case Alignment::Top:
-            delta = top - rect.y();
-            break;
-        case Alignment::Bottom:
-            delta = bottom - (rect.y() + rect.height());
-            break;
-        case Alignment::Middle:
-            delta = (top + bottom) * 0.5 - (rect.y() + rect.y() + rect.height()) * 0.5;
-            break;
-        }
+        whole.low = std::min(whole.low, entry.second.low);
+        whole.high = std::max(whole.high, entry.second.high);
+    }
+    // For spans 10..30 and 50..90 the whole is 10..90. Left then has the reference 10 and the
+    // shifts 0 and -40; Center has the reference 50 and, with centres at 20 and 70, the shifts
+    // +30 and -20.
+    const double reference = anchorOf(whole, alignment);
+    for (const auto &[item, span] : items) {
+        const double delta = reference - anchorOf(span, alignment);
         // The shift is measured in scene coordinates while pos() is in the parent's. The two agree
         // here because only items without a parent were collected.
         item->setPos(item->pos() + (horizontal ? QPointF(delta, 0.0) : QPointF(0.0, delta)));
